The preview on the Morph and Sharpen pages ignores the zoom. At 200% the window covers about half as much of the picture as it does in the final apply, so the preview shows a weaker effect than the user gets. On the Wave page, a small amplitude or wave length drops to zero when the view is zoomed out.

These window sizes and lengths should follow the preview's zoom, and a positive one should never vanish. Windows may stop growing at high zoom so that the preview stays responsive. Applying to the source itself must give the same result as today.

`ApplyPageEffect` serves two kinds of target: the source itself, and a preview of its visible part at the view's zoom. The placement carries the difference. `TPreviewPlacement::Size` returns the value untouched when `OnSource` is set, and otherwise multiplies it by `Zoom / 100` and truncates. The wave page already sends its amplitude and wave length through `Size`, but the morph and sharpen pages pass `v.MorphWindow` and `v.SharpenWindow` to their workers as they stand.

Those two values are also measured in pixels. `_MorphFilter` is declared to work over windows of (2 WindowSize + 1) squared pixels, and `_Sharpen` compares a pixel with the mean of its neighbourhood window. On a preview at 200%, each source pixel takes up two target pixels in each direction, so an unscaled window reaches only half as far into the picture. Zoomed out, the same window reaches too far and the preview exaggerates the effect.

With `MorphWindow` 1 at zoom 200, the present call passes 1, which is a window 3 target pixels wide, or 1.5 source pixels. The final apply uses 3 source pixels. Scaling the value passes 2, which gives 5 target pixels, or 2.5 source pixels. That is not exact, because the worker always adds the centre pixel, but it is much closer. With `SharpenWindow` 4 at the same zoom, the worker gets 8 instead of 4.

Calling `Placement.Size` directly in both cases is the obvious solution, but truncation spoils it at low zoom. A morph window of 1 at zoom 50 becomes 0, and the window then holds only the pixel itself, so the preview shows no effect at all. The wave page has this weakness today: an amplitude of 3 at zoom 25 truncates to 0 and the ripple disappears, although the final apply draws it. I therefore want a positive length to keep a minimum after scaling, and the wave page should use the same rule.

I put that rule in a local helper, `TargetLength`, and leave `Size` alone. `Size` is a general mapping that is also declared for callers outside this file, and its truncation is documented where it is defined. The helper takes the larger of the scaled length and a floor, and the floor itself never exceeds the value the user entered. The amplitude of 3 at zoom 25 then becomes 1, while a wave length of 10 at that zoom is still 2. Zero and negative lengths return exactly what `Size` gives, so an amplitude of 0 still means no wave and negative input behaves as before.

Sharpen needs a floor of 2 rather than 1. Its worker is declared to leave the pixel's own row and column out of the mean, so a window of 1 has nothing to average. `SharpenWindow` 4 at zoom 25 scales to 1, and the floor raises it to 2; the present code passes 4, which spans 16 source pixels there. If the user enters 1, the floor drops to 1 as well, so zooming out still passes the 1 that is passed today.

High zoom brings the opposite problem. The number of pixels in a window grows with the square of its size, and the preview probably reruns whenever a value changes. I cap the scaled morph window at 10 and the sharpen window at 40. For the default windows of 1 and 4, that means the preview follows the zoom up to 1000%. At 1600%, morph would scale to 16 and is held at 10, while sharpen would scale to 64 and is held at 40. Beyond the cap the preview understates the effect, but it is still closer to the final apply than an unscaled window.

The cap must not shrink what the user asked for, so `TargetWindow` uses the larger of the cap and the entered window as its upper limit. A sharpen window of 50 at zoom 200 therefore stays 50, as it is now, rather than falling to 40. Because of this rule, the final apply needs no branch of its own: with `OnSource` set, `Size` returns the value itself, the floor is no higher than the value, and the upper limit is no lower. Every input comes out unchanged, including a morph window above 10.

The phase of the wave still goes through unscaled, since it is not a length on the picture. The opening comment of the file also needs a few words, because it describes the placement as turning source coordinates into the preview and does not mention lengths or windows.

A test should compare `ApplyPageEffect` on a small bitmap with a direct call to the worker. The useful cases are morph 1 and sharpen 4 at zoom 200, sharpen 4 at zoom 25, a wave amplitude of 3 at zoom 25, and one window past its cap. A further case should set `OnSource` together with a zoom other than 100 and a large window, to pin down that the final apply ignores both the zoom and the caps.

@@ -19,10 +19,10 @@
 // Maps each preview page to its effect flag and decides which pages show. It resets a page's
 // working values to defaults, with positions and sizes taken from the source bitmap. It runs a
 // page's effect on a target bitmap through the processing workers. A placement turns source
-// coordinates into the zoomed, scrolled preview, so one set of values serves both the preview and
-// the final apply. The helpers convert edit texts to values, keep equalization ranges ordered,
-// size the frequency thumbnail and scale its zones back, and draw the gamma curve. kPageOrder is
-// the order FirstVisiblePage searches in.
+// coordinates into the zoomed, scrolled preview and scales lengths and neighbourhood windows with
+// it, so one set of values serves both the preview and the final apply. The helpers convert edit
+// texts to values, keep equalization ranges ordered, size the frequency thumbnail and scale its
+// zones back, and draw the gamma curve. kPageOrder is the order FirstVisiblePage searches in.
 const std::array<TPreviewPage, kPageCount> kPageOrder = {
     ppContrast, ppHSV,  ppHSL,   ppRGB,    ppUserFilter, ppEqualize, ppBumpMap,
     ppLens,     ppWave, ppMorph, ppRotate, ppFFT,        ppGamma,    ppSharpen};
@@ -208,6 +208,35 @@
     return OnSource ? Value : Trunc(static_cast<long double>(Value) * Zoom / 100);
 }
 
+namespace {
+
+// The pixels in a window grow with the square of its size, so a zoomed preview stops enlarging it
+// at these limits. The default windows, 1 for morph and 4 for sharpen, follow the zoom up to 1000%.
+constexpr int32_t kMorphWindowLimit = 10;
+constexpr int32_t kSharpenWindowLimit = 40;
+// _Sharpen leaves out the pixel's own row and column, so a window of 1 has nothing to average.
+constexpr int32_t kSharpenWindowFloor = 2;
+
+// A length of the source in pixels of the target. Size alone would cut a short length to 0 in a
+// preview that is zoomed out; here a positive length stays at least Smallest, or at its own value
+// when that is less. For example, 3 at Zoom 25 gives 1. On the source it passes through unchanged.
+int32_t TargetLength(const TPreviewPlacement& Placement, int32_t Length, int32_t Smallest = 1)
+{
+    const int32_t scaled = Placement.Size(Length);
+    if (Length < 1)
+        return scaled;
+    return std::max(scaled, std::min(Length, Smallest));
+}
+
+// The same for a neighbourhood window, which the zoom enlarges up to Largest only. A window that
+// is already larger than that keeps its own value, so the limit never shrinks it.
+int32_t TargetWindow(const TPreviewPlacement& Placement, int32_t Window, int32_t Smallest, int32_t Largest)
+{
+    return std::min(TargetLength(Placement, Window, Smallest), std::max(Window, Largest));
+}
+
+} // namespace
+
 void ApplyPageEffect(TPreviewPage Page, const TPreviewsValues& v, TKVBitmap* Target, TKorvaneProc* Proc,
                      const TPreviewPlacement& Placement, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
@@ -257,13 +286,16 @@
               Placement.Size(v.LensHeight), v.Refraction, progress);
         break;
     case ppWave:
-        // Amplitude and wave length are lengths, so only Size scales them; Phase is passed
-        // unscaled.
-        _wave(Target, Placement.Size(v.Amplitude), Placement.Size(v.WaveLength), v.Phase, v.Reflective,
-              progress);
+        // Amplitude and wave length are lengths, so they follow the zoom but not the scroll, and
+        // a small one does not vanish in the preview; Phase is passed unscaled.
+        _wave(Target, TargetLength(Placement, v.Amplitude), TargetLength(Placement, v.WaveLength), v.Phase,
+              v.Reflective, progress);
         break;
     case ppMorph:
-        _MorphFilter(Target, v.MorphWindow, v.MorphFilter, 0, 0, w, h, OnProgress, Sender);
+        // The window is given in source pixels: 1 at Zoom 200 becomes 2, so the preview looks
+        // about as far around each pixel as the final apply does.
+        _MorphFilter(Target, TargetWindow(Placement, v.MorphWindow, 1, kMorphWindowLimit), v.MorphFilter, 0, 0,
+                     w, h, OnProgress, Sender);
         break;
     case ppRotate:
         // Rotate and gamma run through Proc rather than Target, so they act on the bitmap Proc
@@ -282,7 +314,10 @@
             Proc->GammaCorrect(v.GammaPosition / 10.0, v.GammaChannels);
         break;
     case ppSharpen:
-        _Sharpen(Target, 0, 0, w, h, v.SharpenAmount, v.SharpenWindow, OnProgress, Sender);
+        // The window follows the zoom as on the morph page; the amount is a strength and does not.
+        _Sharpen(Target, 0, 0, w, h, v.SharpenAmount,
+                 TargetWindow(Placement, v.SharpenWindow, kSharpenWindowFloor, kSharpenWindowLimit), OnProgress,
+                 Sender);
         break;
     // The frequency page applies nothing through this function.
     case ppFFT:
